The subtitle tests check SRT output in full for lyrics that contain a timed line without text, but they compare just the start of the WebVTT output for the same lyrics. A WebVTT file that kept a cue on screen through an instrumental pause, or got the times after the first hour wrong, would pass. Please cover WebVTT as thoroughly as SRT here. Also cover pauses before the first words, after the last words and several in a row, in both formats, and let the external WebVTT reader see a pause and a cue beyond one hour.

The first test feeds in lyrics with a timed line that has no text, at 60:01.25, and expects SRT to end the "cat" cue there. For WebVTT, the test takes `section('\n', 0, 3)` of the output, which is the header, a blank line, the first timing line and its text. Everything after "apple" goes unchecked, so the WebVTT side of the pause and of the times past one hour has no expectation in that test.

That matters because the two formats promise the same cues. The header says that cues hold exactly the lines that have text, each lasting until the next line's time and the last until the end of the audio, and it declares `toSrt` and `toVtt` together under that description. The two functions probably share most of their code, but a test should not rest on that guess.

A concrete fault shows the gap. Suppose `toVtt` skipped the line without text altogether, so that "cat" ran on to the next line with words. Its timing would then read 00:59:59.500 --> 01:01:00.000 instead of 00:59:59.500 --> 01:00:01.250. The present comparison sees just 00:00:00.000 --> 00:00:06.010 and "apple", so it would still pass. Comparing the whole text makes that fault visible at once.

I therefore replace the shortened comparison with the complete WebVTT text for the same lyrics and the same total of 3700.5 seconds. The expected cues are those of the SRT expectation without the numbers and with a '.' before the milliseconds. The four lines compared today are the beginning of the new expected string, so the existing check is kept and extended. The comment above the test speaks of `toSrt` alone, so I widen it to name both functions.

I considered deriving the WebVTT expectation from the SRT one by replacing commas and dropping the numbers. That would be shorter, but the conversion would be logic of its own, and a reader would have to trust it before trusting the test. Literal strings cost a few more lines, yet they show exactly what each format writes, which is how the neighbouring expectations are already built.

The position of a pause is the second gap. In the first test, the line without text stands between two lines with words. A pause can just as well come before the first words, as in an instrumental opening, or after the last words, when the music plays on. These positions exercise different parts of the rule, so I put them into one table that states the expected text for both formats, with a fixed end at 10 seconds.

The pause after the last words is the most interesting case. With "apple" at 0 and a line without text at 4.5, the cue must end at 4.5 seconds, because the next timed line decides the end even though it produces no cue of its own. An implementation that dropped such lines first and then treated "apple" as the last line would write 00:00:10,000 as the end. The expectation of 00:00:04,500 separates the two behaviours.

The pause before the first words pins down the numbering in SRT. With a line without text at 0 and "apple" at 2, the output holds one cue from 2 to 10 seconds, and its number is 1. The first test already expects "tree" to have number 4 after a skipped line, so numbers count cues and not input lines. The same rule gives 1 here, and it would catch a counter that started with the first input line.

Two pauses in a row come next, at 3 and 5.25 seconds, between "apple" at 0 and "cat" at 7. The first cue has to end at 3, the earlier of the two, and the second runs from 7 to 10. The table closes with lyrics that consist of pauses alone: SRT is then empty, and WebVTT is its header followed by a blank line. That matches what the first test already expects when there are no lines at all.

The external reader test is the remaining place. Its lines run from 0 to 4 seconds with a total of 5, and all of them have text, so the python reader never meets a pause or a time with a non-zero hour. I add a line without text at 5 and "tree" at 3600.5, and I move the total to 3602. The "-->" cue still ends at 5 seconds, but now the pause ends it instead of the total, so its expected line stays as it is.

The reader then has one more cue to return, from 01:00:00.500 to 01:00:02.000 with the text "tree". I expect the module to print hours in the same two-digit form that it uses for the other cues, since the expected output already has times such as 00:00:04.000. This test stays useful beside the literal comparisons because it checks that an independent parser accepts the file, and not merely that the file matches what I typed.

I keep lines whose text is just spaces out of the new table, because the header does not say whether they count as having text, and a test should not settle that by accident. All the chosen times are exact at millisecond precision, so no expectation depends on rounding. In the table, each comparison prints the position of the pause on failure, so a broken case names itself.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 // lyricLines keeps a timed line with no text (60:01.25) but drops the blank untimed line, which is
-// why five lines come back from six. toSrt turns the text-less line into no cue, but it still ends
-// the "cat" cue at 60:01.25 = 3601.25 s, shown as 01:00:01,250. The last cue runs from 61:00.00 =
-// 3660 s to the total 3700.5 s, shown as 01:01:40,500.
+// why five lines come back from six. toSrt and toVtt turn the text-less line into no cue, but it
+// still ends the "cat" cue at 60:01.25 = 3601.25 s, shown as 01:00:01,250 in SRT. The last cue runs
+// from 61:00.00 = 3660 s to the total 3700.5 s, shown as 01:01:40,500 in SRT.
 TEST(Subtitles, CuesLastUntilTheNextTimedLineAndTheLastUntilTheEnd) {
     const QString lyrics = QString::fromUtf8("[00:00.00]apple\r\n[00:06.01]n. 苹果\r\n \r\n"
                                              "[59:59.50]cat\r\n[60:01.25]\r\n[61:00.00]tree");
@@ -20,10 +20,14 @@
                                 "2\n00:00:06,010 --> 00:59:59,500\nn. 苹果\n\n"
                                 "3\n00:59:59,500 --> 01:00:01,250\ncat\n\n"
                                 "4\n01:01:00,000 --> 01:01:40,500\ntree\n\n"));
-    // The first four lines are the header, a blank line, the first timing line and its text.
-    // WebVTT writes milliseconds after a '.' where SRT uses a ','.
-    EXPECT_EQ(subtitles::toVtt(lines, 3700.5).section('\n', 0, 3),
-              QString::fromUtf8("WEBVTT\n\n00:00:00.000 --> 00:00:06.010\napple"));
+    // WebVTT has the same cues without their numbers, and it writes milliseconds after a '.' where
+    // SRT uses a ','.
+    EXPECT_EQ(subtitles::toVtt(lines, 3700.5),
+              QString::fromUtf8("WEBVTT\n\n"
+                                "00:00:00.000 --> 00:00:06.010\napple\n\n"
+                                "00:00:06.010 --> 00:59:59.500\nn. 苹果\n\n"
+                                "00:59:59.500 --> 01:00:01.250\ncat\n\n"
+                                "01:01:00.000 --> 01:01:40.500\ntree\n\n"));
     // With no lines, SRT output is empty while WebVTT still writes its header.
     EXPECT_EQ(subtitles::toSrt({}, 10), "");
     EXPECT_EQ(subtitles::toVtt({}, 10), "WEBVTT\n\n");
@@ -74,6 +78,38 @@
     }
 }
 
+// A timed line with no text is a pause in the words. Wherever it stands, it gets no cue and no
+// number, and a cue before it ends at its time, even when the audio runs on to 10 s without words.
+TEST(Subtitles, APauseEndsTheCueBeforeItInBothFormats) {
+    const struct {
+        const char* pause;
+        QList<subtitles::LyricLine> lines;
+        QString srt;
+        QString vtt;
+    } cases[] = {
+        {"before the first words",
+         {{0, ""}, {2, "apple"}},
+         "1\n00:00:02,000 --> 00:00:10,000\napple\n\n",
+         "WEBVTT\n\n00:00:02.000 --> 00:00:10.000\napple\n\n"},
+        {"after the last words",
+         {{0, "apple"}, {4.5, ""}},
+         "1\n00:00:00,000 --> 00:00:04,500\napple\n\n",
+         "WEBVTT\n\n00:00:00.000 --> 00:00:04.500\napple\n\n"},
+        {"two in a row between words",
+         {{0, "apple"}, {3, ""}, {5.25, ""}, {7, "cat"}},
+         "1\n00:00:00,000 --> 00:00:03,000\napple\n\n"
+         "2\n00:00:07,000 --> 00:00:10,000\ncat\n\n",
+         "WEBVTT\n\n"
+         "00:00:00.000 --> 00:00:03.000\napple\n\n"
+         "00:00:07.000 --> 00:00:10.000\ncat\n\n"},
+        {"no words at all", {{0, ""}, {3, ""}}, "", "WEBVTT\n\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(subtitles::toSrt(c.lines, 10), c.srt) << c.pause;
+        EXPECT_EQ(subtitles::toVtt(c.lines, 10), c.vtt) << c.pause;
+    }
+}
+
 // A file name that starts with '#' gets a "./" prefix so that a playlist reader does not take it
 // for a directive. A '#' anywhere else in the name is left as it is.
 TEST(Subtitles, APlaylistEntryStartingWithAHashStaysAnEntry) {
@@ -90,12 +126,15 @@
     if (!probe.waitForFinished() || probe.exitCode() != 0) {
         GTEST_SKIP() << "python3-webvtt is not installed";
     }
+    // The pause at 5 s ends the "-->" cue and gets none itself; "tree" starts past the first hour,
+    // at 3600.5 s.
     const QList<subtitles::LyricLine> lines{
-        {0, "apple"}, {1.25, "a --> b"}, {2.5, "<b>n.</b> 苹果 & 梨"}, {4, "-->"}};
+        {0, "apple"}, {1.25, "a --> b"}, {2.5, "<b>n.</b> 苹果 & 梨"}, {4, "-->"},
+        {5, ""},      {3600.5, "tree"}};
     QTemporaryDir scratch;
     QFile vtt(scratch.filePath("cues.vtt"));
     ASSERT_TRUE(vtt.open(QIODevice::WriteOnly));
-    vtt.write(subtitles::toVtt(lines, 5).toUtf8());
+    vtt.write(subtitles::toVtt(lines, 3602).toUtf8());
     vtt.close();
     QProcess reader;
     reader.start("/usr/bin/python3",
@@ -111,5 +150,6 @@
               QString::fromUtf8("00:00:00.000 00:00:01.250 apple\n"
                                 "00:00:01.250 00:00:02.500 a --&gt; b\n"
                                 "00:00:02.500 00:00:04.000 &lt;b&gt;n.&lt;/b&gt; 苹果 &amp; 梨\n"
-                                "00:00:04.000 00:00:05.000 --&gt;\n"));
+                                "00:00:04.000 00:00:05.000 --&gt;\n"
+                                "01:00:00.500 01:00:02.000 tree\n"));
 }
